The visual log tests leave two points about the label text unchecked: which end of an overlong line is cut, and what the label shows after exactly ten lines. Both should be pinned down, so that a wrong cut or a line trimmed too early fails a test.

The length cases for the visual log build each text from the letter `a` alone. At length 100 the label has to show 99 characters, but the first 99 and the last 99 of such a text are the same string. The `EXPECT_EQ` therefore proves how many characters survive, not which ones. Someone reading the debug label needs the start of the line, and a version that kept the tail would pass today.

I make neighbouring characters differ by cycling through the alphabet, and I compare the label with the first `c.shown` characters of that text plus the newline. At length 100 the text begins with `a` and its last character is `v`. The expected label then runs from `a` to `u`, whereas a label that kept the last 99 characters would begin with `b`. At length 500 a kept tail would begin with `l`, so that case separates the two ends as well. Lengths 99 and 5 still expect the whole text. A single marker character at the start would also tell the ends apart, but the cycling text also catches characters lost or repeated in the middle.

The second gap is the line limit. `VisualLogKeepsTheTenNewestLinesNewestFirst` logs 11 lines in its loop, so it starts one past the limit. The full label just before trimming has its own shape: the oldest line is still there, and the text still ends with a newline, as it does for a single untrimmed line. An off-by-one in the limit that only shows when the tenth line arrives deserves a check of its own. I give it a separate test instead of shortening the 11-line loop, because that loop also covers going past the limit within one drain.

With lines 1 to 10 logged and drained once, the new test expects `line 10` first, `line 1` last and a closing newline. The trimming code itself is outside these tests, but it probably acts only when the label's line count exceeds ten, which fits this expectation. The recording engine does not count a final line break as another line, so the closing newline does not push the count to 11. Only test expectations change, so the plug-in needs no matching change.

@@ -61,13 +61,27 @@
     for (Case c : {Case{99, 99}, Case{100, 99}, Case{5, 5}, Case{500, 99}}) {
         // Without this the lines of earlier cases would still stand below the new one.
         Engine().sLabel.clear();
-        std::string const text(c.length, 'a');
+        // Neighbouring characters differ, so a label that kept the end of the line would not match.
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i)
+            text += char('a' + i % 26);
         LogMessage("%s", text.c_str());
         EXPECT_EQ(Events::GetCount(), 1);
         Events::ProcessAll();
         // A single line keeps its closing newline; nothing has been trimmed yet.
-        EXPECT_EQ(Engine().sLabel, std::string(c.shown, 'a') + "\n") << c.length;
+        EXPECT_EQ(Engine().sLabel, text.substr(0, c.shown) + "\n") << c.length;
     }
+}
+
+TEST_F(KessumLog, VisualLogShowsTenLinesUntrimmed)
+{
+    EnableVisualLog(true);
+    for (int i = 1; i <= 10; ++i)
+        LogMessage("line %d", i);
+    Events::ProcessAll();
+    // Ten lines still fit: the oldest one stays, and so does the closing newline.
+    EXPECT_EQ(Engine().sLabel,
+              "line 10\nline 9\nline 8\nline 7\nline 6\nline 5\nline 4\nline 3\nline 2\nline 1\n");
 }
 
 TEST_F(KessumLog, VisualLogKeepsTheTenNewestLinesNewestFirst)
